When the program crashes or the computer loses power while a printout is being written, the unfinished temporary file can stay in the Stampe folder. Later printouts take a fresh temporary name and ignore the old file, so these leftovers pile up, take disk space and puzzle whoever opens the folder. Preparing the folder for a new PDF printout, or for a PDF kept after a failed submission, should also clear abandoned temporary files untouched for more than a day. A file that another running copy of the program is still writing must stay, and failing to clear a leftover must not stop the printout.

A PDF is first written to a temporary file in the same folder as its final name. `partTemplate` gives the pattern `Stampa in corso.XXXXXX.part`, and `QTemporaryFile` replaces the six X characters with random letters. Both writers depend on it: `writeWhole` for a PDF that is already complete in memory, and `PdfFile` for one written while it is drawn. When a job fails in the ordinary way, the temporary file goes with its `QTemporaryFile` object.

That cleanup depends on a destructor running. If the process is killed, crashes or loses power, no destructor runs, and a temporary file that has a name stays in the folder. Nothing in `beginJob` or `keep` deals with it later: both make the folder with `mkpath` and go straight on to the new printout. Because the random part of the name differs each time, a later job does not reuse or overwrite the old file either.

The leftovers probably do not appear on every disk. On Linux, `QTemporaryFile` can work with a file that has no name until one is asked for, where the file system allows it, and such a file vanishes with the process. File systems without that facility, such as those of many memory sticks and some network shares, get a named file from the start. Those are also places where space is often short, so an abandoned half of a long printout matters there.

The natural moment to clear them is when the folder is being prepared for a new PDF. `beginJob` and `keep` start with the same block: compute the folder, make it, and report `Impossibile creare la cartella` if that fails. I move that block into one helper, `readyStampeFolder`, which also does the clearing, so both paths get the same treatment. It returns an empty string on failure, and a real folder path is never empty because it ends in Stampe. The error text stays as it is.

Clearing before the temporary file is opened has a practical benefit: on a nearly full disk, the space held by an old leftover is free again before the new printout needs it. Clearing after a successful job would come too late for the job that had just failed for lack of space.

The main risk is removing a file that is still in use. Two copies of the program can share a data folder, and a job may stay open for a long time. The name alone does not tell an abandoned file from a live one. Age alone is not proof either, because `PdfFile` writes in blocks, so a slow job can leave its file unmodified for a while. I therefore want positive evidence that nobody is writing, and an advisory `flock` gives it: the kernel releases the lock when the process holding it ends, however it ends.

So each writer takes an exclusive lock as soon as its temporary file is open, through `holdPart`. The clearing code opens a candidate, tries the same lock without waiting, and unlinks the file only if it gets the lock. A process number written into the file name would be the obvious alternative, but process numbers are reused and mean nothing across two computers sharing a folder. It would also change the short name that `partTemplate` chooses on purpose.

The lock leaves a small gap between creating the file and locking it, and a file system may refuse locks to the writer. The age limit covers the gap: only files last modified more than 24 hours ago are considered, so a file just created is never even opened by the clearing code. It also gives some protection against a copy of the program that does not yet take the lock. A day is cautious, and a leftover waiting one more day does little harm.

Take a leftover named `Stampa in corso.aBcDeF.part`, last modified three days ago by a process that is gone. Under the present lines, `beginJob` finds that the folder exists, creates a `PdfFile` with another random name, and the old file stays for good. Under the new lines, the name matches the pattern with six question marks, its time is earlier than the limit of one day ago, the lock is granted and the file is unlinked before the new job starts.

Now take a file with the same kind of name modified ten minutes ago. Its time is later than the limit, so it is skipped without being opened. If instead its last write was two days ago but a running copy still holds it, the age check passes, `flock` with `LOCK_NB` fails at once, and the file stays. In both cases the new printout goes ahead.

The filter is narrow on purpose. The wildcard asks for exactly six characters between the two fixed pieces, compares case, and lists regular files without symbolic links. Finished printouts end in `.pdf`, so they cannot match. To keep the writer and the search from drifting apart, `partName` builds both names from one string. A leftover that happens to hold a complete PDF, because the crash came just before the rename, is removed as well: nothing in its name says that it is complete or which printout it was.

Failures while clearing are silent by design. A leftover owned by another user may refuse to open, the folder may be read-only, or the disk may not support locks. In each case the file simply stays. If the folder really cannot take a printout, the next open fails and gives its own reason, which is more useful than a complaint about an old file. Both `start` and `writeWhole` judge an opening failure by `errno`, so `holdPart` is called only after the opening has succeeded, where a refused lock cannot be mistaken for the reason. In `writeWhole`, `err` is then overwritten by the result of `writeAll`.

The lock does not disturb the rest of the job. It belongs to the open file and not to its name, so it survives the rename and ends when the file is closed. It is advisory, so on a local disk a program that merely reads the PDF is not affected. The cost is one filtered listing of the folder per PDF. I accept that instead of remembering that a folder has been cleared, because the data folder can be changed while the program runs and a long session can outlive several crashes of another copy.

A test should place files in Stampe and set their modification times. An unlocked matching file two days old must be gone after `PdfOutput::keep`, and likewise after a job begun with `beginJob`. A matching file from a few minutes ago must remain, as must an old one that the test holds with `flock` through a descriptor of its own. An old file with a different name, for instance a finished PDF, must also remain. In each case the new printout has to succeed, which shows that clearing never decides the outcome of a job.

@@ -5,7 +5,8 @@
  * gives the shared drawing code a PdfFile to write to, so the bytes reach a temporary file in
  * blocks. SystemPrinterOutput gives it none, so the PDF gathers in a memory buffer, and a failed
  * submission may leave it for the caller to keep. Failures come back as false with an Italian
- * reason in the error string.
+ * reason in the error string. Temporary files that a crash left in Stampe are cleared when the
+ * folder is made ready for another PDF; those still being written are locked and stay.
  */
 #include "PrintOutputs.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -212,12 +214,71 @@
     return 0;
 }
 
+// The name of a temporary file around its six changing letters. Writing and clearing both take it
+// from here, so that what is cleared is always what was written.
+QString partName(const QString &letters)
+{
+    return QStringLiteral("Stampa in corso.%1.part").arg(letters);
+}
+
 // A file being written into `folder`, under a short name of its own: the
 // disk takes it whatever the printout's name, so that a name the disk
 // refuses fails at the rename, which says why.
 QString partTemplate(const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("Stampa in corso.XXXXXX.part"));
+    return QDir(folder).filePath(partName(QStringLiteral("XXXXXX")));
+}
+
+// Marks an open temporary file as being written. The system drops the lock when the file is closed
+// or the program ends, even by a crash, so a file without a lock has no writer. A disk that
+// knows no locks refuses it, and the printout goes on without.
+void holdPart(const QTemporaryFile &part)
+{
+    ::flock(part.handle(), LOCK_EX | LOCK_NB);
+}
+
+// A temporary file is left alone for a day after its last change. This covers the moment between
+// its making and its locking.
+constexpr qint64 partKeptSecs = 24 * 60 * 60;
+
+// Removes from `folder` the temporary files of printouts that a crash or a power cut broke off. A
+// file that cannot be opened, locked or removed stays where it is: the printout about to be
+// written does not depend on it.
+void clearOldParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-partKeptSecs);
+    // Each question mark stands for one of the six letters.
+    const QStringList pattern{partName(QStringLiteral("??????"))};
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() >= limit)
+            continue;
+        const QByteArray name = QFile::encodeName(part.absoluteFilePath());
+        // Opened for writing too, because some network disks give an exclusive lock only then.
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is refused while another copy of the program is still writing the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+// The Stampe folder ready to take a PDF: made when it is missing, and cleared of old temporary
+// files first, so that their space is free for the new printout. Empty, with the reason in
+// `error`, when the folder cannot be made.
+QString readyStampeFolder(QString *error)
+{
+    const QString dir = stampeFolder();
+    if (!QDir().mkpath(dir)) {
+        if (error)
+            *error = QStringLiteral("Impossibile creare la cartella %1").arg(native(dir));
+        return QString();
+    }
+    clearOldParts(dir);
+    return dir;
 }
 
 // A complete temporary file put on disk, then under its name: 0, or the
@@ -257,6 +318,7 @@
     // it, err is 0 and pdfRefusalReason judges by the folder and the name.
     int err = errno;
     if (opened) {
+        holdPart(part);
         err = writeAll(part.handle(), data.constData(), data.size());
         if (err == 0)
             err = settle(part, path);
@@ -553,8 +615,12 @@
     bool start(QString *error)
     {
         errno = 0;
-        if (m_part.open() && open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (m_part.open() && open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // Locked only now that nothing can fail any more: a refused lock sets errno, which
+            // below would pass for the reason of the failure.
+            holdPart(m_part);
             return true;
+        }
         const int err = errno;
         if (error)
             *error = writeFailure(newPdfName(m_dir, m_name), err);
@@ -635,12 +701,9 @@
 
 bool PdfOutput::beginJob(const PrinterSettings &s, const PrintJobName &name, QString *error)
 {
-    const QString dir = stampeFolder();
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("Impossibile creare la cartella %1").arg(native(dir));
-        return false;
-    }
+    const QString dir = readyStampeFolder(error);
+    if (dir.isEmpty())
+        return false;
     m_name = name;
     m_file = std::make_unique<PdfFile>(dir, name);
     // The device must be open before the writer gets it. When beginPdf fails it has already
@@ -662,12 +725,9 @@
 
 bool PdfOutput::keep(const QByteArray &pdf, const PrintJobName &job, QString *file, QString *error)
 {
-    const QString dir = stampeFolder();
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("Impossibile creare la cartella %1").arg(native(dir));
-        return false;
-    }
+    const QString dir = readyStampeFolder(error);
+    if (dir.isEmpty())
+        return false;
     const QString name = newPdfName(dir, job);
     if (!writeWhole(name, pdf, error))
         return false;
